When a silence pass goes wrong or runs slowly, FilterStream gives little to diagnose it with. We want an opt-in trace for builds that define TAMBERLYN_TRACE_SILENCE. At the end of each pass it should print one line to stderr with the outcome, error code, buffer size, reads, writes, byte counts and bytes left unwritten. It should also report a lendable buffer returned while it is not lent. Ordinary builds print nothing. Separately, a buffer below the documented minimum of 4 KiB plus two frames can make the pass loop forever; FilterStream should return the existing kBufferTooSmall instead.

FilterStream tells its caller a StreamResult and the totals in StreamCounts, and that is all. Two questions that matter in practice have no answer today: which buffer a pass actually worked in, and how much it still held when it stopped. The first matters because LendSilenceBuffer hands out {nullptr, 0} once its slots are taken, and the caller then works in a small buffer of its own. The pass is correct but makes more, smaller reads and writes, and nothing says so.

The misuse side is worse. The header asks for a buffer of at least 4 KiB plus two frames, and StreamResult already has kBufferTooSmall, but the start of FilterStream computes flush_at and frame_bytes and goes on without comparing buffer.size to anything. A wrong size therefore shows up as a hang and not as a result.

Take a stereo rule, so frame_bytes is 4, a buffer of 4095 bytes, out_offset 0 and a long input of loud frames. The first read fills the buffer: 1023 whole frames are kept, so pending is 4092 and carried is 3. The end offset is 4092, leave is 4092, out is 0, and the loop takes the continue. No space remains, so the next read asks for 0 bytes, gets 0, and the same state repeats forever. With the size check, the pass returns kBufferTooSmall before it reads anything, and counts stays as the caller passed it.

The documented minimum is also the right bound. When out is 0, the kept bytes contain no page boundary, so pending is at most 4095, and carried is at most one byte less than a frame. With kPage + 2 * frame_bytes bytes there is always room for more than one further frame, so every round makes progress. For stereo the limit is 4104 bytes: a buffer of exactly 4104 is accepted and one of 4103 is refused. The library's own sizes, 16 KiB and 1 MiB, are far above it, so callers that use them see no difference.

For the trace I prefer a build-time switch to an environment variable or a callback. A callback would need a new declaration in the header, and an environment variable would make a library print because of its surroundings. I use a constexpr bool and an ordinary if, and not a macro that swallows its arguments. The format string and its arguments are then compiled in every build, so they cannot rot, and the counters do not become unused variables when tracing is off.

The pass has several exits, and a report tied to only some of them would mislead. A small PassTrace value holds the buffer size, the number of rounds and the number of writes, and its End function prints the line and hands back the same StreamResult. Each exit then reads as a return of trace.End, which keeps the result next to the report. A destructor could print too, but it would not know whether a read or a write failed, because counts.error carries only a system code.

The counts are added to and never reset here, so a caller could run two passes into one StreamCounts. PassTrace therefore keeps a copy of counts from the start and prints the differences, which are this pass's own bytes. The held figure is pending + carried on a failure, since none of that is confirmed by the sink, and carried alone on success, where it is the trailing partial frame. Bytes that a failing read delivered before its error are still not added to counts.read, so they do not appear in the line either.

As an ordinary example, take loud stereo input of 4002 bytes, read to the end of the file through a 16384-byte buffer. The present lines return kDone with read 4002 and written 4000, and the 2 dropped bytes have to be inferred. In a tracing build the same pass also prints "done", error 0, buffer 16384, rounds 1, writes 1, read 4002, written 4000 and held 2. The buffer size immediately shows that this pass did not get a large buffer.

ReturnSilenceBuffer today stores false for a matching slot whether or not the slot was lent, so an unpaired return is silent. Exchanging the flag instead gives the old value at the same release ordering, and the slot still ends up free. The trace can then name a slot that was already free. It does not catch a second return that arrives after another thread has borrowed the slot, because the flag is legitimately true then; catching that would need an owner in SilenceBuffer. A caller's own buffer still matches no slot and is not reported.

A test should pin down the size check: with a stereo rule, 4103 bytes gives kBufferTooSmall with the source never called, while 4104 bytes completes and writes the same output as a large buffer. It should use an input longer than the buffer, so that the flush path runs. The trace text is for people, so I would not assert its wording, but building once with TAMBERLYN_TRACE_SILENCE defined is worth doing to look at the line for a success, a failed read and a failed write.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tamberlyn {
@@ -22,6 +24,47 @@
 };
 LargeBuffer g_large[kLendable];
 std::atomic<bool> g_lent[kLendable];
+
+// A build that defines TAMBERLYN_TRACE_SILENCE reports each pass on stderr when it ends, and each
+// return of a large buffer that is not lent. Other builds print nothing.
+#if defined(TAMBERLYN_TRACE_SILENCE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* ResultName(StreamResult result) {
+    switch (result) {
+        case StreamResult::kDone: return "done";
+        case StreamResult::kReadFailed: return "read failed";
+        case StreamResult::kWriteFailed: return "write failed";
+        case StreamResult::kBufferTooSmall: return "buffer too small";
+    }
+    return "unknown result";
+}
+
+// One pass's progress, for the report at its end.
+struct PassTrace {
+    std::size_t buffer_size;
+    const StreamCounts& counts;
+    StreamCounts before;       // `counts` as the pass found it; the report gives the difference
+    std::uint64_t rounds = 0;  // reads asked of the source, a failed one included
+    std::uint64_t writes = 0;  // pieces offered to the sink, a failed one included
+
+    // Reports the pass and hands `result` back. `held` counts the bytes still in the buffer that
+    // the sink has not confirmed.
+    StreamResult End(StreamResult result, std::size_t held) const {
+        if (kTrace) {
+            std::fprintf(stderr,
+                         "silence pass: %s, error %d, buffer %zu, rounds %" PRIu64
+                         ", writes %" PRIu64 ", read %" PRIu64 ", written %" PRIu64
+                         ", held %zu\n",
+                         ResultName(result), counts.error.code, buffer_size, rounds, writes,
+                         counts.read - before.read, counts.written - before.written, held);
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +83,11 @@
     for (int i = 0; i < kLendable; ++i) {
         // A buffer not taken from g_large, such as a caller's stack buffer or {nullptr, 0},
         // matches no slot and frees nothing.
-        if (buffer.bytes == g_large[i].bytes) g_lent[i].store(false, std::memory_order_release);
+        if (buffer.bytes != g_large[i].bytes) continue;
+        const bool was_lent = g_lent[i].exchange(false, std::memory_order_release);
+        if (kTrace && !was_lent) {
+            std::fprintf(stderr, "silence buffer %d: returned while not lent\n", i);
+        }
     }
 }
 
@@ -51,6 +98,12 @@
     // Filtered bytes leave once this many are waiting; what is short of a page boundary stays.
     const std::size_t flush_at = buffer.size / 2;
     const std::size_t frame_bytes = 2 * static_cast<std::size_t>(rule.channels);
+    PassTrace trace{buffer.size, counts, counts};
+    // A smaller buffer could fill up with kept bytes that reach no page boundary: nothing to
+    // write, no room to read, and the loop below would never end.
+    if (buffer.size < kPage + 2 * frame_bytes) {
+        return trace.End(StreamResult::kBufferTooSmall, 0);
+    }
     // buf: [0, pending) kept bytes not yet written, [pending, pending + carried) the start of a
     // frame whose end has not been read yet. The filter works in place after `pending`.
     std::size_t pending = 0;
@@ -63,7 +116,8 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(space, remaining));
         std::size_t n = 0;
         counts.error = ReadFullFrom(in, buf + pending + carried, want, n);
-        if (counts.error) return StreamResult::kReadFailed;
+        ++trace.rounds;
+        if (counts.error) return trace.End(StreamResult::kReadFailed, pending + carried);
         counts.read += n;
         remaining -= n;
 
@@ -87,7 +141,8 @@
         const std::size_t out = pending - std::min(leave, pending);
         if (out == 0) continue;
         counts.error = sink.write(sink.context, buf, out);
-        if (counts.error) return StreamResult::kWriteFailed;
+        ++trace.writes;
+        if (counts.error) return trace.End(StreamResult::kWriteFailed, pending + carried);
         counts.written += out;
         out_offset += out;
         std::memmove(buf, buf + out, pending - out + carried);
@@ -95,11 +150,12 @@
     }
     if (pending > 0) {
         counts.error = sink.write(sink.context, buf, pending);
-        if (counts.error) return StreamResult::kWriteFailed;
+        ++trace.writes;
+        if (counts.error) return trace.End(StreamResult::kWriteFailed, pending + carried);
     }
     // A trailing partial frame still in carried is never written.
     counts.written += pending;
-    return StreamResult::kDone;
+    return trace.End(StreamResult::kDone, carried);
 }
 
 }  // namespace tamberlyn
